The PartAssembly tests put nearly every part through as one finished step: headers accepted, body delivered. In the shell the parts of a call travel in parallel, so several bodies are being read at once, and a read can fail. No test hands add() a body that could not be read. Please cover calls in both states. Overlapping reads must still join in index order. A failed read must drop only its own call, free that call's bytes and place, and give its remaining parts the same error. A call whose only part is still being read must count against the limits and expire like any other.

PartAssembly takes a part in two steps. begin() checks the headers and returns a slot, and add() takes the body that was read for that slot. Between the two there is a period in which the read is under way. The header says that the parts of a call come in parallel and that a call's size is held against the budget before any of its bytes are read, so that period matters for the limits as well as for the joining.

The test helper feed() hides this period. It is described as one part through both steps, and it takes a plain Bytes, so from its callers' view a part is either refused by begin() or delivered with a complete body. That suits most cases, but it gives a test no way to express a part whose headers were fine and whose read then failed.

The interface does provide for that. add() takes a zarto::Result<Bytes>, and its comment says that the argument is the body read for the slot or the reason why it could not be read. It also says that an error drops the call. This is a promise to the scheme handler that feeds the class, and a mistake there would leave a dead call occupying budget and a pending place until the silence ran out.

The smallest useful step in the helper is to let feed() take a zarto::Result<Bytes> too. Existing calls pass Bytes{6} or Bytes(30), and a Bytes already converts to that type when it is handed to add(), so those calls keep their spelling and meaning. An overload of feed() for failures would repeat the same body for no gain.

I also need a failed zarto::Result<Bytes>. I do not want to guess how zarto::Error is constructed, since nothing I rely on here states it. feed() already turns the failure of a begin() into its own result through take_error(), so a small helper can do the same: it asks a separate PartAssembly to begin a part with an empty call id, which is always refused, and returns that error as a failed body. The text of the reason is then about a call id, which reads oddly, so a comment has to say that only the failure counts.

That choice limits what I may assert. The contract says that add() reports an error, but it does not say whether the given reason is passed on word for word or wrapped in a longer sentence. So the tests do not compare the failure with a fixed text. They compare the error of the remaining parts with the error that the failed part itself returned, which is the promise that the header makes.

For overlapping reads I take a call of 7 bytes in 3 parts. The shares are 3, 3 and 1, because 7 divided by 3 rounds up to 3 and the last part gets what is left. The test calls begin() for all three parts before any body arrives and expects one pending call and 7 held bytes at that point. It then delivers part 2, part 0 and part 1 in that order and expects 1 to 7 in sequence. An implementation that appended bodies as they arrived would give 7, 1, 2, 3, 4, 5, 6 instead.

For the failed read itself, one part has been received and another is still being read when the third one fails. After that, nothing may be pending or held. The slot taken before the failure is the interesting case, because its read may end normally and its body then reaches add() for a call that is gone. It should get the same error as the failed part, and so should a part whose headers arrive afterwards. Otherwise that later part would start a new collection that can probably never complete.

A drop must also be narrow. Calls are kept per view and call id, so I set up call a in both views and call b beside it in the first view, and then fail a read of the first view's a. Both of the other calls must still complete with their own bytes. A drop that matched on the id alone would lose the other view's a, and one that matched on the view alone would lose b.

The budget test is the natural place for the bytes. It ends with a holding 60 and d holding 40 out of a budget of 100, and so far the only way it shows bytes being given back is completion. With the new lines, a failed read of a's second part leaves 40 held. Call e then announces 60 through begin() alone, which brings the view to 100 before any byte of e has been read. A further call f of 2 bytes must then be refused with the same message as c, which is still in the variable over.

The pending test gets the same treatment. At its end b and e fill the limit of 2. When a read of b fails, one call is left. Call f takes the free place with begin() only, so the count is 2 again although no body of f has come in, and g is refused with the error that c got earlier. If a place were taken only when a body arrives, g would be accepted and this check would catch it.

Expiry needs a test of its own, because a call that has only been begun has no received part at all. With a silence of 60 seconds and begin() at t0, the call must still be there at 59 seconds and be gone at 60, with nothing held. The body that arrives at 61 seconds gets the text "the call waited too long for its other parts", and so does the call's other part. I keep this apart from the existing silence test, whose arithmetic with two calls is already dense enough.

One case I leave out on purpose: what add() answers when a read fails after its call has already expired. Both the expiry text and the read's own error would be reasonable, and the contract does not choose between them. Pinning one of them would turn an accident of the implementation into a rule. In the expiry test the late body is therefore a good one, so the expected message is clear.

The comment at the top of the file describes add() as taking the body, which would be only half of what the tests then exercise. It should also mention the failed read and the parallel reads, so that a reader knows why some tests call begin() and add() separately. No check is removed or loosened, and the class itself does not change. These tests should pass against it as it stands, because each expectation comes from its documented contract or from behaviour that the existing cases already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises PartAssembly, which joins a call sent in numbered parts back into one byte buffer per
  * view and call id. Each part goes through begin(), which checks its headers and returns a slot
- * holding the part's size, then through add() with the body. The part that completes the call
- * returns the joined bytes. Each view has its own limits on waiting calls and held bytes. A
+ * holding the part's size, then through add() with the body, or with the reason why it could not
+ * be read, which drops the call. Several parts of a call may be between the two steps at once. The
+ * part that completes the call returns the joined bytes. Each view has its own limits on waiting
+ * calls and held bytes, and a call counts against them from its first begin() on. A
  * refused or expired call keeps answering its later parts with the same error, while drop_view()
  * forgets a view's calls entirely.
  */
@@ -24,9 +26,19 @@
 const void* const other_view = &kOtherView;
 const Clock::time_point t0{};
 
-// One part through both steps, as the shell takes it: headers first, then the body read.
+// A body that could not be read. Its error is borrowed from a part that another PartAssembly refuses
+// for its empty call id; only the failure counts here, not the text.
+zarto::Result<Bytes> unreadable() {
+  PartAssembly elsewhere;
+  auto slot = elsewhere.begin(view, "", "0/2", "2", t0);
+  return std::move(slot).take_error();
+}
+
+// One part through both steps, as the shell takes it: headers first, then the body read, which may
+// have failed.
 zarto::Result<std::optional<Bytes>> feed(PartAssembly& parts, const void* v, std::string_view id, std::string_view part,
-                                         std::string_view size, Bytes bytes, Clock::time_point now = t0) {
+                                         std::string_view size, zarto::Result<Bytes> bytes,
+                                         Clock::time_point now = t0) {
   // A failure from begin() is passed on unchanged, and add() is never reached for that part.
   auto slot = parts.begin(v, id, part, size, now);
   if (!slot) return std::move(slot).take_error();
@@ -49,6 +61,25 @@
   EXPECT_EQ(parts.held(view), 0u);
 }
 
+TEST(PartAssembly, JoinsPartsWhoseReadsOverlap) {
+  PartAssembly parts;
+  // All three parts are begun before any body is in, as when the page sends them in parallel.
+  auto first = parts.begin(view, "c1", "0/3", "7", t0);
+  auto second = parts.begin(view, "c1", "1/3", "7", t0);
+  auto third = parts.begin(view, "c1", "2/3", "7", t0);
+  ASSERT_TRUE(first && second && third);
+  // They are one call, and its whole size is held although nothing has been received.
+  EXPECT_EQ(parts.pending(view), 1u);
+  EXPECT_EQ(parts.held(view), 7u);
+  // The reads end in another order than they began.
+  EXPECT_FALSE(parts.add(view, *third, Bytes{7}, t0)->has_value());
+  EXPECT_FALSE(parts.add(view, *first, Bytes{1, 2, 3}, t0)->has_value());
+  auto joined = parts.add(view, *second, Bytes{4, 5, 6}, t0);
+  ASSERT_TRUE(joined && joined->has_value());
+  EXPECT_EQ(**joined, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(parts.empty());
+}
+
 TEST(PartAssembly, GivesEachPartItsShareOfTheAnnouncedSize) {
   PartAssembly parts;
   std::vector<std::size_t> shares;
@@ -69,6 +100,44 @@
   ASSERT_TRUE(joined && joined->has_value());
   EXPECT_EQ(**joined, (Bytes{1, 2}));
   EXPECT_EQ(parts.pending(other_view), 1u);
+}
+
+TEST(PartAssembly, DropsTheCallOfAPartThatCouldNotBeRead) {
+  PartAssembly parts;
+  ASSERT_TRUE(feed(parts, view, "c", "0/3", "3", Bytes{1}));
+  // Part 2 is still being read when the read of part 1 fails.
+  auto reading = parts.begin(view, "c", "2/3", "3", t0);
+  ASSERT_TRUE(reading);
+  auto failed = feed(parts, view, "c", "1/3", "3", unreadable());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(parts.pending(view), 0u);
+  EXPECT_EQ(parts.held(view), 0u);
+  // The read under way ends well but too late, and a part that comes after the failure does not
+  // start the call again; both get the error of the failed part.
+  auto late = parts.add(view, *reading, Bytes{3}, t0);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), failed.error());
+  auto later = feed(parts, view, "c", "1/3", "3", Bytes{2});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), failed.error());
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(PartAssembly, LeavesOtherCallsAloneWhenAReadFails) {
+  PartAssembly parts;
+  ASSERT_TRUE(feed(parts, view, "a", "0/2", "2", Bytes{1}));
+  ASSERT_TRUE(feed(parts, view, "b", "0/2", "2", Bytes{3}));
+  ASSERT_TRUE(feed(parts, other_view, "a", "0/2", "2", Bytes{5}));
+  ASSERT_FALSE(feed(parts, view, "a", "1/2", "2", unreadable()));
+  // Neither the same view's b nor the other view's a is touched.
+  EXPECT_EQ(parts.pending(view), 1u);
+  EXPECT_EQ(parts.pending(other_view), 1u);
+  auto same_view = feed(parts, view, "b", "1/2", "2", Bytes{4});
+  ASSERT_TRUE(same_view && same_view->has_value());
+  EXPECT_EQ(**same_view, (Bytes{3, 4}));
+  auto same_id = feed(parts, other_view, "a", "1/2", "2", Bytes{6});
+  ASSERT_TRUE(same_id && same_id->has_value());
+  EXPECT_EQ(**same_id, (Bytes{5, 6}));
 }
 
 TEST(PartAssembly, RefusesBadPartsAndDropsTheirCall) {
@@ -147,6 +216,15 @@
   auto joined = feed(parts, view, "b", "1/2", "40", Bytes(20));
   ASSERT_TRUE(joined && joined->has_value());
   EXPECT_TRUE(feed(parts, view, "d", "0/2", "40", Bytes(20)));
+  // A failed read gives the share back too: without a's 60 only d's 40 is held.
+  ASSERT_FALSE(feed(parts, view, "a", "1/2", "60", unreadable()));
+  EXPECT_EQ(parts.held(view), 40u);
+  // e fills the budget again from begin() on, before any of its bytes are read.
+  ASSERT_TRUE(parts.begin(view, "e", "0/2", "60", t0));
+  EXPECT_EQ(parts.held(view), 100u);
+  auto full = feed(parts, view, "f", "0/2", "2", Bytes(1));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), over);
 }
 
 TEST(PartAssembly, BoundsThePendingCallsOfEachView) {
@@ -162,6 +240,14 @@
   auto joined = feed(parts, view, "a", "1/2", "2", Bytes{2});
   ASSERT_TRUE(joined && joined->has_value());
   EXPECT_TRUE(feed(parts, view, "e", "0/2", "2", Bytes{1}));
+  // A failed read frees b's place as well, and f takes it from begin() on, with no body read yet.
+  ASSERT_FALSE(feed(parts, view, "b", "1/2", "2", unreadable()));
+  EXPECT_EQ(parts.pending(view), 1u);
+  ASSERT_TRUE(parts.begin(view, "f", "0/2", "2", t0));
+  EXPECT_EQ(parts.pending(view), 2u);
+  auto full = feed(parts, view, "g", "0/2", "2", Bytes{1});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), refused.error());
 }
 
 TEST(PartAssembly, DropsCallsThatHeardNothingForTheSilence) {
@@ -196,6 +282,26 @@
   EXPECT_TRUE(parts.empty());
 }
 
+TEST(PartAssembly, ExpiresACallWhoseOnlyPartIsStillBeingRead) {
+  PartAssembly parts(PartAssembly::Limits{.silence = seconds(60)});
+  auto reading = parts.begin(view, "c", "0/2", "2", t0);
+  ASSERT_TRUE(reading);
+  // The silence runs from begin(), though no body has come in at all.
+  parts.expire(t0 + seconds(59));
+  EXPECT_EQ(parts.pending(view), 1u);
+  EXPECT_EQ(parts.held(view), 2u);
+  parts.expire(t0 + seconds(60));
+  EXPECT_EQ(parts.held(view), 0u);
+  EXPECT_TRUE(parts.empty());
+  const std::string expired = "the call waited too long for its other parts";
+  auto late = parts.add(view, *reading, Bytes{1}, t0 + seconds(61));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), expired);
+  auto later = feed(parts, view, "c", "1/2", "2", Bytes{2}, t0 + seconds(61));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), expired);
+}
+
 TEST(PartAssembly, ForgetsTheCallsOfAViewThatWentAway) {
   // Both views can hold their own "a" with a limit of 1 only because the limit applies per view.
   PartAssembly parts(PartAssembly::Limits{.max_pending = 1});
